The picture tests check whether a wrapper has loaded or failed, but not what it draws. A wrapper that squeezed a wide picture, ignored the round clip or left out its fallback glyph would still pass. The limit on a picture's sides is only tried far beyond its value, and the cut to a thumbnail's middle is unchecked. Please cover these behaviours with checks on real pixels and on sizes at the limit. The tests for failed pictures should also stop repeating the same service and policy setup. Existing checks must keep their meaning.

The picture tests judge a wrapper by its state. In the test for failed pictures, the wait ends when `shown.image()` is not null and `lost.hasFailed()` is true, and the checks after it count `loadFailed` signals. These are good checks of loading, but none of them looks at the result of painting. The wrapper's header promises more than loading: the picture is scaled to cover its box and what overflows is cropped, the picture can be limited to a circle, and a glyph can stand in for a failed picture.

A defect in painting would therefore pass unnoticed. If the wrapper stretched a 24 by 8 picture into a 32 by 32 box, `image()` would still be non-null and `hasFailed()` still false. The same holds if the round clip did nothing, or if the fallback glyph were stored but never drawn. A user would see each of these at once, so I want the checks to read pixels.

The glyph test already shows how to do that. It renders the widget with `QWidget::DrawChildren` on a transparent `QImage`, which leaves out the window background, and it compares two such images. It writes that sequence out twice. I move it into `drawnBy`, which takes any `QWidget`, and let the glyph test use it as well. The comparison between the two chevrons stays: the picture after `setGlyph` must still differ from `down`.

For the cover rule I need a picture in which squeezing and cropping look different. A plain red picture can't tell them apart, because every scaled version of it is red. `threeBands` gives a picture 24 wide and 8 high with a red, a green and a blue band, each 8 columns wide. Covering a box of 32 by 32 takes a scale of 4, so the picture becomes 96 by 32 and only 8 of its 24 columns fit.

A window of 8 columns can't hold both the red band, which ends at column 8, and the blue band, which starts at column 16. A squeezed picture would show both. The check is therefore that the two outer colours don't appear together. It deliberately says nothing about which part of the picture the wrapper keeps, since its header promises a crop but doesn't say where. All four corners of the box must be opaque, so a picture fitted inside the box with empty strips fails too.

For the round form I use the same box after `setClipOval(true)`. The circle in a 32 by 32 box has a radius of 16 around its centre. The centre of pixel (1, 1) is 14.5 away from it on both axes, about 20.5 in all, so that pixel must be clear. The centre of pixel (2, 16) is about 13.5 away, so it must be opaque. Points that lie clearly inside or outside keep the test independent of how the edge of the circle is smoothed.

The fallback glyph needs three wrappers. One has a picture that loads and a glyph, one has a missing picture and a glyph, and one has a missing picture and no glyph. Before the event loop runs, the second must draw nothing, because the failure isn't known yet. Afterwards it must draw in blue, the loaded one must still be all red, and the one without a glyph must stay blank. A fourth wrapper, made once the failure is known, must report its fallback at once. I choose `Icons::kCheckCircle` because a filled shape should give fully opaque pixels even at a small size, where thin strokes might be smoothed into partly clear ones.

The limit on the sides needs checks at its edge. `ScopedHttpPolicy` takes a `maxDimension`, and `ImageFetchPolicy` describes it as the most pixels a picture may be wide or high. A policy of 16 lets me use tiny pictures: 16 by 16 must decode, while 17 by 16 and 16 by 17 must not. A comparison that refused the limit itself, or one that looked at the width alone, would fail one of these. I put the same sizes through `decodeRasterFilling`, whose header says that it keeps to the same limits.

The thumbnail cut can be pinned more exactly than the wrapper's crop, because `decodeRasterFilling` documents that the picture is cut to its middle. With the three bands and a fill of 8 by 8 the scale is 1, so the result must be 8 by 8 and show the green band. I read columns 1 and 6 rather than the outermost ones, which keeps the check away from the seams. I call the decoder directly here, since it returns its result at once and the network adds nothing to the question.

The setup deserves attention because the new tests need it too. Both tests for failed wrappers create a `FakeService`, serve an 8 by 8 `icon.png`, build two addresses, clear the cache and open a `ScopedHttpPolicy`. `ServedPictures` holds the service, the policy and the address of the icon, and it offers `serve` and `address` for other names. I keep the policy declared after the service, so it is still undone before the service goes away. The separate cache clear can go, because the constructor of `ScopedHttpPolicy` already clears the cache.

The option sheet test has its own copy of the PNG encoding for its transparent picture. I split `png` so that `pngOf` encodes any image and `png` only fills it with red, and the sheet test then serves `pngOf(clearImage)`. The scope is still made once for the whole table, which matters because the third case relies on a failure that is already cached. I move the comment that explains this to the place where the scope now begins. The hiding test keeps its missing address ending in `.svg`, as that takes the path of vector pictures.

I leave the test that checks the default policy on its own setup. It first needs a service that plain http can't reach under that policy, and a helper that opens the wider policy at once would defeat that check. I also considered comparing screenshots against stored pictures, but those would depend on the icon font and on smoothing, whereas a few colours and opaque points state the rules directly.

One detail is the size of a wrapper that is never shown. No layout gives it a size, so the drawing tests call `resize(32, 32)` before they render, and the coordinates then hold however the constructor sets its size. `opaqueColours` ignores partly clear pixels, so smoothed edges don't add stray colours to a set. For the blank cases I compare whole images, which also catches faint paint that the set of opaque colours would miss.

@@ -2,7 +2,8 @@
  * Drives the kit's small list widgets through real Qt events and checks what a user would see:
  * text, sizes, colours, visibility and painted pixels. The picture tests share one path: a fake
  * service serves bytes, the fetcher admits or refuses them by its policy, the shared cache keeps
- * the picture or the failure, and wrappers and option rows react to that. Theme, language, fetch
+ * the picture or the failure, and wrappers and option rows react to that. What a wrapper draws is
+ * read from a render on transparent pixels, apart from any window. Theme, language, fetch
  * policy and picture cache are shared between widgets, so tests that change them put them back or
  * clear them first. Results that come later are awaited by spinning the event loop, while the
  * first-paint test moves fake timers by hand.
@@ -51,17 +52,64 @@
 class ListPiecesTest : public KitWindowTest
 { };
 
-// Encodes a plain red image in memory, so the served bytes are a real PNG whose header carries the
-// asked size. That lets 8 by 8 pass the dimension limit and 5000 by 20 break it.
-QByteArray png(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Encodes an image in memory, so the served bytes are a real PNG.
+QByteArray pngOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A plain red PNG whose header carries the asked size. That lets 8 by 8 pass the dimension limit
+// and 5000 by 20 break it.
+QByteArray png(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return pngOf(image);
+}
+
+// A picture three times as wide as high: a red, a green and a blue square side by side. Which
+// bands show tells a cropped picture from a squeezed one.
+QImage threeBands()
+{
+    QImage image(24, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 8, 8, Qt::red);
+    painter.fillRect(16, 0, 8, 8, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// What a widget draws by itself. Rendering with DrawChildren alone leaves out the window
+// background, so the image holds just the drawing on transparent pixels and two drawings can be
+// compared directly.
+QImage drawnBy(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The colours of the fully opaque pixels; smoothed edges are partly clear and don't count.
+QSet<QRgb> opaqueColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
 }
 
 // Lets the fetcher reach the fake service over http for one test.
@@ -93,6 +141,23 @@
 
 private:
     ImageFetchPolicy previous_;
+};
+
+// A fake service that the fetcher may reach, with one small red picture already on it. The policy
+// comes after the service, so it is undone before the service goes away.
+struct ServedPictures
+{
+    FakeService service;
+    ScopedHttpPolicy http;
+    const QString icon = serve(QStringLiteral("icon.png"), png(8, 8));
+
+    // The address of `name`, whether or not anything is served there.
+    QString address(const QString &name) const { return service.url(name).toString(); }
+    QString serve(const QString &name, const QByteArray &bytes)
+    {
+        service.serveFile(name, bytes, "image/png");
+        return address(name);
+    }
 };
 
 } // namespace
@@ -330,16 +395,9 @@
     // Puts the light theme back, since the theme instance is shared with whatever runs next.
     AppTheme::instance().apply(AppTheme::build(false));
 
-    QImage down(glyph->size(), QImage::Format_ARGB32_Premultiplied);
-    down.fill(Qt::transparent);
-    // Rendering with DrawChildren alone leaves out the window background, so the image holds just
-    // the glyph on transparent pixels and two glyphs can be compared directly.
-    glyph->render(&down, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage down = drawnBy(*glyph);
     glyph->setGlyph(Icons::kChevronUp);
-    QImage up(glyph->size(), QImage::Format_ARGB32_Premultiplied);
-    up.fill(Qt::transparent);
-    glyph->render(&up, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_NE(up, down);
+    EXPECT_NE(drawnBy(*glyph), down);
     EXPECT_FALSE(glyphSolidColours(glyph).isEmpty());
 
     // The pointer over the glyph finds the row, which takes the tap.
@@ -480,18 +538,42 @@
     }
 }
 
+// A picture wider than its box is scaled to cover it and cropped, not squeezed; as a round icon it
+// keeps to the largest circle that fits.
+TEST_F(ListPiecesTest, AWrapperCoversItsBoxOrTheCircleInIt)
+{
+    ServedPictures pictures;
+    NetworkImageWrapper box(
+        pictures.serve(QStringLiteral("bands.png"), pngOf(threeBands())), 32, 32);
+    box.resize(32, 32); // never shown, so no layout sizes it
+    ASSERT_TRUE(spinUntil([&] { return !box.image().isNull(); }));
+
+    const QPoint corners[] = { { 1, 1 }, { 30, 1 }, { 1, 30 }, { 30, 30 } };
+    const QImage whole = drawnBy(box);
+    for (const QPoint &at : corners)
+        EXPECT_EQ(qAlpha(whole.pixel(at)), 255) << at.x() << ", " << at.y();
+    // Drawn four times as large, only 8 of the 24 columns fit, so the outer bands can't both show.
+    const QSet<QRgb> colours = opaqueColours(whole);
+    EXPECT_FALSE(colours.contains(kRed) && colours.contains(kBlue));
+
+    box.setClipOval(true);
+    const QImage round = drawnBy(box);
+    for (const QPoint &at : corners)
+        EXPECT_EQ(qAlpha(round.pixel(at)), 0) << at.x() << ", " << at.y();
+    // Near the middle of each side the circle almost touches the box.
+    const QPoint sides[] = { { 16, 2 }, { 29, 16 }, { 16, 29 }, { 2, 16 } };
+    for (const QPoint &at : sides)
+        EXPECT_EQ(qAlpha(round.pixel(at)), 255) << at.x() << ", " << at.y();
+}
+
 // A wrapper tells when its picture will not come: by `loadFailed` once its fetch fails, at once
 // when that is known already; a picture that loads never says so.
 TEST_F(ListPiecesTest, AWrapperTellsWhenItsPictureFails)
 {
-    FakeService service;
-    service.serveFile(QStringLiteral("icon.png"), png(8, 8), "image/png");
-    const QString icon = service.url(QStringLiteral("icon.png")).toString();
-    const QString missing = service.url(QStringLiteral("missing.png")).toString();
-    NetworkImageCache::instance().clear();
-    ScopedHttpPolicy http;
-
-    NetworkImageWrapper shown(icon, 32, 32);
+    ServedPictures pictures;
+    const QString missing = pictures.address(QStringLiteral("missing.png"));
+
+    NetworkImageWrapper shown(pictures.icon, 32, 32);
     NetworkImageWrapper lost(missing, 32, 32);
     // The spies are attached after construction, which is early enough because an outcome not yet
     // known arrives only when the event loop runs.
@@ -509,20 +591,49 @@
     EXPECT_TRUE(again.hasFailed()) << "known at once";
 }
 
+// A fallback glyph is drawn in its own colour once the picture is known to fail, and not before; a
+// picture that loads is drawn as ever, and without a glyph a failed picture leaves the box empty.
+TEST_F(ListPiecesTest, AWrapperDrawsItsFallbackGlyphOnlyForAFailedPicture)
+{
+    ServedPictures pictures;
+    const QString missing = pictures.address(QStringLiteral("missing.png"));
+    NetworkImageWrapper shown(pictures.icon, 32, 32);
+    NetworkImageWrapper lost(missing, 32, 32);
+    NetworkImageWrapper plain(missing, 32, 32);
+    for (NetworkImageWrapper *box : { &shown, &lost, &plain })
+        box->resize(32, 32);
+    // A filled glyph, so that it has fully opaque pixels.
+    shown.setFallbackGlyph(Icons::kCheckCircle, Qt::blue);
+    lost.setFallbackGlyph(Icons::kCheckCircle, Qt::blue);
+    QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+
+    EXPECT_FALSE(lost.showsFallback()) << "not known yet";
+    EXPECT_EQ(drawnBy(lost), blank);
+    ASSERT_TRUE(spinUntil(
+        [&] { return !shown.image().isNull() && lost.hasFailed() && plain.hasFailed(); }));
+    EXPECT_TRUE(lost.showsFallback());
+    EXPECT_EQ(opaqueColours(drawnBy(lost)), QSet<QRgb> { kBlue });
+    EXPECT_FALSE(shown.showsFallback());
+    EXPECT_EQ(opaqueColours(drawnBy(shown)), QSet<QRgb> { kRed });
+    EXPECT_FALSE(plain.showsFallback());
+    EXPECT_EQ(drawnBy(plain), blank);
+
+    NetworkImageWrapper again(missing, 32, 32);
+    again.setFallbackGlyph(Icons::kCheckCircle, Qt::blue);
+    EXPECT_TRUE(again.showsFallback()) << "known at once";
+}
+
 // A wrapper told to hide itself once its picture fails does so when the fetch fails, and at
 // once when that is known already; one whose picture comes stays. A tile tips row so leaves out
 // the box of a picture that failed: its title starts at the row's left margin.
 TEST_F(ListPiecesTest, AWrapperToldToHideLeavesOutTheBoxOfAFailedPicture)
 {
-    FakeService service;
-    service.serveFile(QStringLiteral("icon.png"), png(8, 8), "image/png");
-    const QString icon = service.url(QStringLiteral("icon.png")).toString();
-    const QString missing = service.url(QStringLiteral("missing.svg")).toString();
-    NetworkImageCache::instance().clear();
-    ScopedHttpPolicy http;
+    ServedPictures pictures;
+    const QString missing = pictures.address(QStringLiteral("missing.svg"));
 
     QWidget holder;
-    auto *shown = new NetworkImageWrapper(icon, 32, 32, &holder);
+    auto *shown = new NetworkImageWrapper(pictures.icon, 32, 32, &holder);
     auto *lost = new NetworkImageWrapper(missing, 32, 32, &holder);
     shown->hideWhenFailed();
     lost->hideWhenFailed();
@@ -564,21 +675,15 @@
 // keeps its box; without the option a failed picture keeps its empty box.
 TEST_F(ListPiecesTest, AnOptionSheetLeavesOutTheBoxOfAFailedPicture)
 {
-    FakeService service;
+    // Made once for the whole table, so the cache lasts across the cases. The first waits for the
+    // fetch to fail; the third uses the same address and meets a failure that is already known.
+    ServedPictures pictures;
     QImage clearImage(8, 8, QImage::Format_ARGB32);
     // Fully transparent, so a loaded picture leaves no ink and the first inked column belongs to
     // the text in each case.
     clearImage.fill(Qt::transparent);
-    QByteArray clearPng;
-    QBuffer buffer(&clearPng);
-    buffer.open(QIODevice::WriteOnly);
-    clearImage.save(&buffer, "PNG");
-    service.serveFile(QStringLiteral("clear.png"), clearPng, "image/png");
-    const QString clear = service.url(QStringLiteral("clear.png")).toString();
-    const QString missing = service.url(QStringLiteral("missing.png")).toString();
-    // Made once for the whole table, so the cache lasts across the cases. The first waits for the
-    // fetch to fail; the third uses the same address and meets a failure that is already known.
-    ScopedHttpPolicy http;
+    const QString clear = pictures.serve(QStringLiteral("clear.png"), pngOf(clearImage));
+    const QString missing = pictures.address(QStringLiteral("missing.png"));
     struct Case
     {
         const char *name;
@@ -612,6 +717,38 @@
         // own.
         flushDeletes();
     }
+}
+
+// A picture as large as the limit is decoded; one pixel more on either side is refused, whether it
+// is decoded as it is or to fill a thumbnail.
+TEST_F(ListPiecesTest, ADecodedPictureKeepsToTheLimitOfEachSide)
+{
+    ScopedHttpPolicy sides(4 * 1024 * 1024, 16);
+    const struct
+    {
+        int width;
+        int height;
+        bool decoded;
+    } cases[] = { { 16, 16, true }, { 17, 16, false }, { 16, 17, false } };
+    for (const auto &c : cases) {
+        const QByteArray bytes = png(c.width, c.height);
+        EXPECT_EQ(NetworkImageFetcher::decodeRaster(bytes).has_value(), c.decoded)
+            << c.width << " by " << c.height;
+        EXPECT_EQ(NetworkImageFetcher::decodeRasterFilling(bytes, QSize(8, 8)).has_value(),
+            c.decoded)
+            << c.width << " by " << c.height << ", filling";
+    }
+}
+
+TEST_F(ListPiecesTest, AThumbnailIsCutToTheMiddleOfItsPicture)
+{
+    const std::optional<QImage> cut
+        = NetworkImageFetcher::decodeRasterFilling(pngOf(threeBands()), QSize(8, 8));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), QSize(8, 8));
+    // The height fits as it is, so the cut is the green band alone.
+    EXPECT_EQ(cut->pixel(1, 4), kGreen);
+    EXPECT_EQ(cut->pixel(6, 4), kGreen);
 }
 
 namespace {
